A data object that offers its picture under the registered format "PNG" does not give Qt that PNG as image/png. With no bitmap beside it, no image type is offered; with one, the PNG is rebuilt from the bitmap, which can lose transparency. Offer such pictures as image/png with their own bytes, ahead of any bitmap, and as image/bmp when no bitmap source delivers.

In the mapping loop, only CF_DIB and CF_BITMAP become sources for image/png and image/bmp. A registered format gets its Windows MIME type, and only HTML, rich text and the first file contents also get a standard one. An object that offers only "PNG" therefore yields application/x-qt-windows-mime;value="PNG" and no image type. Most programs that ask Qt for a picture probably look for image/png, so they find nothing. When a CF_DIB is offered too, image/png exists, but it is encoded again from the DIB, and the finished PNG stays hidden under the Windows type.

Recognising the format inside the loop and adding it there as preferred is not enough. CF_DIB is also added as preferred, so a DIB offered after the PNG would move in front of it. I prefer to remember the PNG description during the loop and add it once the loop is finished. That makes the result independent of the order of offers: for image/png the PNG comes first, and for image/bmp it comes last, since a DIB needs no decoding to become a BMP file. Offers of CF_DIB and then "PNG", or the reverse, both give PNG, CF_DIB for image/png and CF_DIB, PNG for image/bmp. For the object with only "PNG", the types become the Windows type, image/png and image/bmp.

The rendering step has to change as well, because it passes every image source through BitmapFileFromDib. PNG bytes put through that would get a BMP header and fail to decode. The new branch decodes the block as PNG first. If decoding fails, it moves on to the next source, as an undecodable DIB already does for image/png. If it succeeds, image/png returns the block unchanged, so transparency and any metadata survive, while image/bmp is encoded from the decoded image. Decoding only to validate costs some time, but without it a damaged PNG would hide a usable DIB.

If an object lists "PNG" more than once, for example with different aspects, only the first description becomes an image source. Prepending each one would reverse their order. The Windows type is still added for every description, so raw access works as before. Objects without a "PNG" format keep the same sources in the same order. RenderMimeData renders every type, so flushed data for a PNG object now carries the image types too, which is what I want once the object is gone.

Tests should pin down an object with only "PNG": image/png equals the original bytes, and image/bmp decodes to the same size. They should also offer a PNG and a DIB of different colours in both orders and check that image/png is the PNG each time while image/bmp comes from the DIB. A last case pairs a block of a few arbitrary bytes named "PNG" with a valid DIB, and expects image/png to decode to the DIB's picture.

@@ -39,6 +39,7 @@
 CLIPFORMAT HtmlFormatId() { return RegisterClipboardFormat(QStringLiteral("HTML Format")); }
 CLIPFORMAT RtfFormatId() { return RegisterClipboardFormat(QStringLiteral("Rich Text Format")); }
 CLIPFORMAT FileContentsId() { return RegisterClipboardFormat(QStringLiteral("FileContents")); }
+CLIPFORMAT PngFormatId() { return RegisterClipboardFormat(QStringLiteral("PNG")); }
 
 // ---- 8-bit and UTF-16 text inside a block (always within its size) ----------------
 QByteArray UpToZero(const uint8_t* p, size_t size)
@@ -178,6 +179,8 @@
             }
         m_mappings.append({mime, {fe}});
     };
+    // The first PNG picture offered; its format stays 0 when there is none.
+    TFormatEtc png;
     for (const TFormatEtc& fe : offered) {
         const CLIPFORMAT f = fe.cfFormat;
         // Unicode text goes in front, so a text request tries it before 8-bit text whatever order
@@ -189,7 +192,8 @@
         else if (f == CF_HDROP)
             add(MimeUriList, fe, false);
         else if (f == CF_DIB || f == CF_BITMAP) {
-            // Both image types take the DIB first and the GDI bitmap after it.
+            // Of these two, both image types take the DIB first and the GDI bitmap after it; a PNG
+            // picture finds its place after the loop.
             add(MimePng, fe, f == CF_DIB);
             add(MimeBmp, fe, f == CF_DIB);
         } else if (f >= 0xC000) {
@@ -197,15 +201,23 @@
             if (name.isEmpty())
                 continue;
             // Every registered format is reachable under its own Windows MIME type; HTML, rich
-            // text and the first file contents also get the standard type.
+            // text, the first PNG picture and the first file contents also get standard types.
             add(WindowsMimeType(name), fe, false);
             if (f == HtmlFormatId())
                 add(MimeHtml, fe, false);
             else if (f == RtfFormatId())
                 add(MimeRtf, fe, false);
+            else if (f == PngFormatId() && png.cfFormat == 0)
+                png = fe;
             else if (f == FileContentsId() && (fe.lindex == -1 || fe.lindex == 0))
                 add(MimeOctets, fe, false);
         }
+    }
+    // Added last, so that the PNG picture stands in front of the bitmaps for image/png and behind
+    // them for image/bmp, whatever order the object offers them in.
+    if (png.cfFormat != 0) {
+        add(MimePng, png, true);
+        add(MimeBmp, png, false);
     }
 }
 
@@ -284,8 +296,17 @@
             return list;
         }
         if (mapping.mimeType == MimeBmp || mapping.mimeType == MimePng) {
-            // Both image types start from a BMP file built from the DIB. PNG re-encodes it through
-            // QImage, and a DIB that does not decode moves on to the next source.
+            // A PNG picture answers image/png with its own bytes, which keeps its transparency, and
+            // is re-encoded for image/bmp; one that does not decode moves on to the next source.
+            if (f == PngFormatId()) {
+                const QImage picture = QImage::fromData(raw, "PNG");
+                if (picture.isNull())
+                    continue;
+                return mapping.mimeType == MimePng ? raw : ImageAs(picture, "BMP");
+            }
+            // From the bitmap formats, both image types start from a BMP file built from the DIB.
+            // PNG re-encodes it through QImage, and a DIB that does not decode moves on to the next
+            // source.
             const QByteArray file = BitmapFileFromDib(raw);
             if (mapping.mimeType == MimeBmp)
                 return file;
